The test file for the option dialogs repeats its own scaffolding. The two step-by-step drivers each carry the same guard against re-entry and the same lookup of the top dialog. The click on a control's centre is spelled out three times, and tests that only cancel a dialog set up the driver by hand each time. The test of what can be printed checks its three radio buttons in three separate, unrolled ways. Please state each of these once, so that a new dialog test is short and cannot get the scaffolding subtly wrong. Every existing check must stay.

The drivers in this file are functions called from idle time that move a modal dialog forward one step per call. `drive_step` fetches `KestroTopDialog`, returns when there is no such window, reads the clock and then acts on `D.step`. Around it, `drive` holds a static `busy` flag. `drive_colour` does all of that again inside one function, with its own `busy` flag, its own lookup and its own clock reading, and then acts on `C.step`.

The guard is there for a reason. A step may click, and `click` first asks `pointer_moved_to` whether the display has the pointer at the point, which probably handles events while it waits. Those events can lead to another idle call while the first step is still running. With `busy` set, that inner call returns at once. A third driver written without the guard would probably work most of the time and fail now and then, so the guard should not have to be copied by hand.

I put the guard, the lookup and the clock into one function, `drive_top_dialog`, which takes the step as a plain function pointer receiving the dialog and the time. The steps then contain only what is specific to their scenario. `drive` and `drive_colour` stay as functions without parameters, because `demo.idle_step` is assigned `drive_colour` as it stands and should go on accepting it unchanged.

I considered a template with one static flag per step, which would keep the flags separate as they are now. It gains nothing: `demo.idle_step` holds a single function, so two drivers do not run side by side. One shared flag is also the stricter choice, since it refuses any nested step, whichever driver starts it. A function pointer is enough, because the steps keep their state in `D` and `C` and need to capture nothing.

The order of the checks changes slightly, with no effect. Today `drive` tests `busy` first and `drive_step` tests the window afterwards, while `drive_colour` tests both in one condition. The shared function uses that single condition and sets `busy` only after it has passed. When no dialog is open, both forms return with the flag clear, so the next idle call starts afresh. When a dialog is open, the step runs once and the flag is cleared after it.

`drive_print` is the odd one out. It looks up the top dialog itself, checks the radio buttons while `D.step` is 0, and then calls `drive`, which looks the dialog up a second time. Its own part runs outside the guard today. I turn it into a step that checks the buttons and then calls `drive_step` with the same dialog and time, so the preparation and the ordinary step run under one guard. The condition on control 950 being enabled stays, because the main menu's print options have no choice to offer.

The opening branch of `drive_step` does two different jobs. It records what the dialog shows, and it then enters the answers the test asked for. The recording half also asks `KestroGetDlgCtrlID` for the same control four times in three statements. I move the recording into `note_opened`, which asks for the id once per control. The recording still happens before any list pick, width or percentage is entered, and that order matters because the maps are meant to hold the state as the dialog opened.

The expression that finds a control, takes its centre and clicks it appears three times: with `D.button`, with 605 and with `IDOK`. `click_control` takes the dialog and the id and does exactly that. The swatch click in the colour driver stays as it is, since it aims at a point inside the grid that `colour_swatch` gives, not at the centre of a control.

Several tests open a dialog only to read it and then cancel it, or cancel it after typing. They reset `D`, set the button to `IDCANCEL`, and some name a picture. I add `cancelling`, which returns such a driver with an optional picture name. For the page-size test, the present lines leave `D` as a fresh `Driver` with button `IDCANCEL` and shot `print-options`, and `cancelling("print-options")` yields the same values. Without an argument the shot is an empty string, and `drive_step` takes no picture for that.

I keep the call to the dialog and its `EXPECT_EQ` in each test instead of hiding them in a helper. A failure then still points at the line of the test that opened the dialog. It also lets the same helper serve the font chooser, the print options and the appearance dialog, which have different functions to call. The test that types a width of 50 and cancels simply sets `D.width` after taking the cancelling driver.

In the test of what can be printed, the controls 973, 951 and 950 are handled in three ways. Their enabled states take three statements, their checked states take an `EXPECT_TRUE` plus an inner loop that skips the chosen one, and their texts take three conditions. A small local table pairs each id with its expected state and text, and one loop does the checks. Controls 964 and 958 are not among these choices and keep their own lines.

The checked states deserve a worked example. With `c.checked` equal to 951, the present lines expect 951 to be checked and 973 and 950 not to be. The new comparison expects `D.checked[id]` to equal `id == c.checked`, which is false for 973, true for 951 and false for 950. With `c.checked` equal to 0, meaning as last chosen, the present lines check nothing there, and the new condition also skips the comparison. The texts are likewise compared only where the expected text is not null.

Failure messages should not get worse when checks move into a loop. Today a failed enabled check names the literal id in its expression, while inside a loop it would only say `choice.id`. A `SCOPED_TRACE` with the id inside the loop restores that, and it adds to the trace with the case's name that is already there. A failure therefore names both the kind of window and the control.

The time limits stay where they are. Both drivers end the dialog with 99 after 8000 milliseconds, but `D.at` is set once as the dialog opens, whereas `C.at` is renewed at several steps, so merging them would change how long a scenario may take. Since this reworks test code only, the tests themselves are the measure: the same dialogs open, the same controls are clicked and the same values are expected.

@@ -57,24 +57,50 @@
     if (pointer_moved_to(p)) wxUIActionSimulator().MouseClick();
 }
 
-void drive_step() {
+// Clicks the middle of a dialog's control.
+void click_control(HWND dialog, int id) { click(centre_of(wx_of(KestroGetDlgItem(dialog, id)))); }
+
+// A driver that cancels the dialog, after a picture of it when shot names one.
+Driver cancelling(const std::string &shot = "") {
+    Driver driver;
+    driver.button = IDCANCEL;
+    driver.shot = shot;
+    return driver;
+}
+
+// Runs a step on the top dialog, when there is one, with the time now. An
+// idle call that comes while a step still runs does nothing.
+void drive_top_dialog(void (*step)(HWND d, long long now)) {
+    static bool busy = false;
     HWND d = KestroTopDialog;
-    if (!d || !KestroIsWindow(d)) return;
-    long long now = wxGetLocalTimeMillis().GetValue();
+    if (busy || !d || !KestroIsWindow(d)) return;
+    busy = true;
+    step(d, wxGetLocalTimeMillis().GetValue());
+    busy = false;
+}
+
+// Keeps in D what the dialog shows as it opens: its size, where its shown
+// controls lie, and its controls' texts and states.
+void note_opened(HWND d) {
+    wxWindow *dialog = wx_of(d);
+    D.client = dialog->GetClientSize();
+    for (wxWindow *c : dialog->GetChildren())
+        if (c->IsShown()) D.controls.push_back({c->GetId(), c->GetRect()});
+    for (HWND c = KestroGetWindow(d, GW_CHILD); c; c = KestroGetWindow(c, GW_HWNDNEXT)) {
+        const int id = KestroGetDlgCtrlID(c);
+        char text[256] = "";
+        get_window_text(c, text, sizeof text);
+        D.texts[id] = text;
+        D.enabled[id] = wx_of(c)->IsEnabled();
+        D.checked[id] = KestroIsDlgButtonChecked(d, id) != 0;
+    }
+}
+
+void drive_step(HWND d, long long now) {
     if (D.step == 0) {
         D.step = 1;
         D.at = now;
-        wxWindow *dialog = wx_of(d);
-        D.client = dialog->GetClientSize();
-        for (wxWindow *c : dialog->GetChildren())
-            if (c->IsShown()) D.controls.push_back({c->GetId(), c->GetRect()});
-        for (HWND c = KestroGetWindow(d, GW_CHILD); c; c = KestroGetWindow(c, GW_HWNDNEXT)) {
-            char text[256] = "";
-            get_window_text(c, text, sizeof text);
-            D.texts[KestroGetDlgCtrlID(c)] = text;
-            D.enabled[KestroGetDlgCtrlID(c)] = wx_of(c)->IsEnabled();
-            D.checked[KestroGetDlgCtrlID(c)] = KestroIsDlgButtonChecked(d, KestroGetDlgCtrlID(c)) != 0;
-        }
+        note_opened(d);
         if (D.list_pick >= 0) {
             KestroSendDlgItemMessage(d, 607, LB_SETCURSEL, (WPARAM)D.list_pick, 0);
             KestroSendMessage(d, WM_COMMAND, 607 | (LBN_SELCHANGE << 16), 0);
@@ -90,19 +116,13 @@
     } else if (D.step == 1 && D.placed.still_for(d, now, 300)) {
         D.step = 2;
         if (!D.shot.empty()) screenshot(D.shot.c_str(), 0);
-        click(centre_of(wx_of(KestroGetDlgItem(d, D.button))));
+        click_control(d, D.button);
     } else if (now - D.at > 8000) {
         KestroEndDialog(d, 99);
     }
 }
 
-void drive() {
-    static bool busy = false;
-    if (busy) return;
-    busy = true;
-    drive_step();
-    busy = false;
-}
+void drive() { drive_top_dialog(drive_step); }
 
 class Option_dialogs : public ::testing::Test {
 protected:
@@ -165,8 +185,7 @@
 // box stands one line high above the style check boxes.
 TEST_F(Option_dialogs, TheFontChoosersControlsDoNotOverlap) {
     Font_desc font{0, 12, 0, ""};
-    D = Driver{};
-    D.button = IDCANCEL;
+    D = cancelling();
     EXPECT_EQ(_get_font(&font, 0), 0);
     ASSERT_GE(D.controls.size(), 10u);
     const wxRect inside(wxPoint(0, 0), D.client);
@@ -187,9 +206,8 @@
     EXPECT_EQ(_print_options(nullptr), 1);
     EXPECT_FLOAT_EQ(EV.print_dimensions[0], 10.0f);
     EXPECT_EQ(EV.size_options[2], 1);
-    D = Driver{};
+    D = cancelling();
     D.width = "50";
-    D.button = IDCANCEL;
     EXPECT_EQ(_print_options(nullptr), 0);
     EXPECT_FLOAT_EQ(EV.print_dimensions[0], 10.0f);
     EV.size_centimeter[0] = 0;
@@ -236,9 +254,7 @@
         ASSERT_NE(locale, "") << "localedef made no locale";
         const Environment_set locale_path("LOCPATH", folder), paper("LC_PAPER", locale);
         set_option_defaults();
-        D = Driver{};
-        D.button = IDCANCEL;
-        D.shot = "print-options";
+        D = cancelling("print-options");
         EXPECT_EQ(_print_options(nullptr), 0);
         EXPECT_EQ(D.texts[974], c.width);
         EXPECT_EQ(D.texts[959], c.height);
@@ -257,9 +273,7 @@
     spit(home + "/.kesread", "[kestro]\n");
     snprintf(EV.default_variable_face, sizeof EV.default_variable_face, "%s", "Helvetica");
     snprintf(EV.default_fixed_face, sizeof EV.default_fixed_face, "%s", "Courier");
-    D = Driver{};
-    D.button = IDCANCEL;
-    D.shot = "appearance";
+    D = cancelling("appearance");
     EXPECT_EQ(_global_options_options(), 0);
     EXPECT_EQ(D.texts[630], "Variables - Helvetica");
     EXPECT_EQ(D.texts[619], "Fixed-width face - Courier");
@@ -327,29 +341,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        D = Driver{};
-        D.button = IDCANCEL;
-        if (c.info == &graphs) D.shot = "print-options-graphs";
+        D = cancelling(c.info == &graphs ? "print-options-graphs" : "");
         EXPECT_EQ(_print_options(nullptr, c.info == &none ? nullptr : c.info), 0);
-        EXPECT_EQ(D.enabled[973], c.page);
-        EXPECT_EQ(D.enabled[951], c.selection);
-        EXPECT_EQ(D.enabled[950], c.all);
+        const struct {
+            int id;
+            bool enabled;
+            const char *text;  // null: not compared
+        } choices[] = {{973, c.page, c.page_text}, {951, c.selection, c.selection_text}, {950, c.all, c.all_text}};
+        for (const auto &choice : choices) {
+            SCOPED_TRACE(choice.id);
+            EXPECT_EQ(D.enabled[choice.id], choice.enabled);
+            if (c.checked) { EXPECT_EQ(D.checked[choice.id], choice.id == c.checked); }
+            if (choice.text) { EXPECT_EQ(D.texts[choice.id], choice.text); }
+        }
         EXPECT_EQ(D.enabled[964], c.percent);
         EXPECT_EQ(D.enabled[958], c.footer);
-        if (c.checked) {
-            EXPECT_TRUE(D.checked[c.checked]);
-            for (int radio : {973, 951, 950}) {
-                if (radio != c.checked) { EXPECT_FALSE(D.checked[radio]) << radio; }
-            }
-        }
-        if (c.page_text) { EXPECT_EQ(D.texts[973], c.page_text); }
-        if (c.selection_text) { EXPECT_EQ(D.texts[951], c.selection_text); }
-        if (c.all_text) { EXPECT_EQ(D.texts[950], c.all_text); }
     }
     // Sizes in centimetres when the options say so.
     EV.size_centimeter[0] = 1;
-    D = Driver{};
-    D.button = IDCANCEL;
+    D = cancelling();
     EXPECT_EQ(_print_options(nullptr, &sketch), 0);
     EXPECT_EQ(D.texts[973], "The &page (21.59 x 10.8 cm)");
     EV.size_centimeter[0] = 0;
@@ -366,12 +376,7 @@
     Stillness placed;            // the dialog clicked next stands where it opened
 } C;
 
-void drive_colour() {
-    static bool busy = false;
-    HWND d = KestroTopDialog;
-    if (busy || !d || !KestroIsWindow(d)) return;
-    busy = true;
-    long long now = wxGetLocalTimeMillis().GetValue();
+void drive_colour_step(HWND d, long long now) {
     if (C.step == 0) {
         C.step = 1;
         C.at = now;
@@ -379,7 +384,7 @@
     } else if (C.step == 1 && C.placed.still_for(d, now, 300)) {
         C.step = 2;
         C.at = now;
-        click(centre_of(wx_of(KestroGetDlgItem(d, 605))));
+        click_control(d, 605);
     } else if (C.step == 2 && d != C.font_dialog && C.placed.still_for(d, now, 300)) {
         C.step = 3;
         C.at = now;
@@ -395,12 +400,13 @@
         }
     } else if (C.step == 3 && d == C.font_dialog && C.placed.still_for(d, now, 300)) {
         C.step = 4;
-        click(centre_of(wx_of(KestroGetDlgItem(d, IDOK))));
+        click_control(d, IDOK);
     } else if (now - C.at > 8000) {
         KestroEndDialog(d, 99);
     }
-    busy = false;
-}
+}
+
+void drive_colour() { drive_top_dialog(drive_colour_step); }
 
 TEST_F(Option_dialogs, TheColourButtonPicksAPaletteColourAndClosingThePopupKeepsTheColour) {
     demo.idle_step = drive_colour;
@@ -446,12 +452,13 @@
 
 int Print_radio = 0;  // the radio the print options get before OK
 
-void drive_print() {
-    HWND d = KestroTopDialog;
-    if (D.step == 0 && d && KestroIsWindow(d) && wx_of(KestroGetDlgItem(d, 950))->IsEnabled())
+void drive_print_step(HWND d, long long now) {
+    if (D.step == 0 && wx_of(KestroGetDlgItem(d, 950))->IsEnabled())
         for (int id : {973, 951, 950}) KestroCheckDlgButton(d, id, id == Print_radio);
-    drive();
-}
+    drive_step(d, now);
+}
+
+void drive_print() { drive_top_dialog(drive_print_step); }
 
 // What a print prints is chosen for a window that offers the choice (a
 // diagram, several graph windows) and kept; the main menu's print options,
